wineServerRunning answers yes as soon as it finds a socket owned by this user in one of the prefix's server folders. A Wine server that is killed or crashes leaves its socket behind, so the answer stays yes although nothing serves the prefix, and callers act on a server that is gone. A leftover socket should not count when Wine's own lock file beside it shows that no server holds it, and the search should then go on to the next folder. Where that lock file is missing or cannot be checked, the socket alone should still decide. The list from wineServerSockets must stay the same.

wineServerRunning walks the paths from wineServerSockets and returns true at the first one where lstat succeeds, S_ISSOCK holds and st_uid equals getuid(). That is a test for a directory entry, not for a process. A Unix socket file stays on disk when the process that bound it dies without unlinking it, so a Wine server ended by SIGKILL or by a crash still looks alive to this function. The wrong answer lasts until something removes the file or a new server replaces it.

The answer matters to callers. The helper launcher in platform/winhelper.cpp combines !wineServerRunning() with a check of the runner to choose its path, so a stale socket sends it down the path meant for a live server. Several tests also use the function to assert that a real server is up, so whatever I add must still say yes for a healthy one.

Wine itself has the information I need. Its server keeps a file called lock in the same folder as the socket and holds a POSIX write lock on the first byte of that file for as long as it runs. The kernel drops such a lock when the process ends, however it ends, so a lock file that nobody holds means the server is gone. F_GETLK asks exactly this question without taking the lock, so the check cannot get in the way of a server that is starting.

The obvious alternative is to connect to the socket and see whether the connection is refused. I decide against it because connecting is not passive: a live server would accept the connection and begin to treat this process as a client. It would also reject a socket that is bound but not listening, which counts as running today and which a test stand-in might well use. Reading the lock state touches nothing and only adds a reason to say no when there is positive evidence.

That leads to the rule for doubtful cases. The new helper isLockFree returns true only if the lock file opens as a regular file, fcntl succeeds and l_type comes back as F_UNLCK. A missing file, an unreadable one, something that is not a regular file, or a failing fcntl all give false, and the socket then decides as it does now. For opening I use RegularFile, which regularfile.h already offers: it does not block on a FIFO and it closes the descriptor with the object.

The socket and the lock share a folder, but the present code builds the tail with "/socket" already in it. I could cut the last component off each path again, but it is cleaner to build the folders first. So the existing body becomes serverFolders, whose tail ends after the inode, and wineServerSockets appends "/socket" to each folder. For st_dev 2051 and st_ino 6699 the tail is "/server-803-1a2b", and the listed path still ends in "/server-803-1a2b/socket". The order stays too, with the folder under systemTemp first and the Debian one after it, and a prefix that cannot be stat'ed still gives an empty list.

Take uid 1000, systemTemp "/tmp" and that same prefix, after its server has been killed. The folder /tmp/.wine-1000/server-803-1a2b holds a socket of this user and a lock file that nobody holds. Under the present lines lstat succeeds, the type and owner match, and the function returns true. Under the new lines the same three conditions hold, but F_GETLK reports F_UNLCK, so the folder is passed over, and with no second folder the function returns false.

Now suppose the Debian folder is also in the list and a live server has its socket there. Today the loop stops at the stale socket in the first folder and gives the right answer for the wrong reason. With the new condition the loop moves on, finds the second socket with its lock held, and returns true because of the server that really runs. If that second server is gone as well, the result is false, where it is true today.

The order of the two checks deserves some thought. A starting Wine server takes the lock before it creates its socket, so looking at the socket first and at the lock afterwards cannot catch a healthy server half way. If a new server has already taken the lock but has not yet replaced an old socket, the function says yes slightly early, just as it does now. If the server dies between the two checks, a no is simply correct.

POSIX locks have one trap that belongs in a comment. F_GETLK does not report locks held by the calling process, and closing any descriptor of a file drops every lock that the process has on that file. The helper would therefore misjudge, and even release, a lock taken by its own process. The program probably has no reason to hold a Wine server's lock itself, so this should be harmless in use, but it limits how a test can be written.

A test should bind a socket in the first folder and check four states: no lock file gives true, an unlocked regular lock file gives false, a lock file whose first byte is locked by a child process gives true, and the same file gives false again once that child has been killed. A fifth case should put a stale pair in the first folder and a bare socket in the second and expect true. Each case should also compare wineServerSockets with the paths expected, since a stale socket remains listed.

The signatures stay as they are, so callers compile without change, and the forms without arguments pick up the new answer through the same function. The opening comment of the file has to describe the folders and the lock, because its account of stopping at the first owned socket would no longer be true. The declaration in wineserver.h describes the result as a socket of this user's being there. That remains necessary but is no longer the whole condition, so its wording is worth completing separately.

@@ -1,10 +1,12 @@
 /*
- * Finds the sockets that a Wine prefix's server would listen on, and checks whether one of them
- * exists. wineServerSockets stats the prefix to build the "server-<dev>-<ino>/socket" tail. It
+ * Finds the sockets that a Wine prefix's server would listen on, and checks whether a server is
+ * behind one of them. serverFolders stats the prefix to build the "server-<dev>-<ino>" tail. It
  * then joins that tail to the default folder under systemTemp and, when debianServerRoot finds
- * one, to a second folder. wineServerRunning tries those paths in order and stops at the first
- * socket owned by this user. The forms without arguments pass winePrefix() and
- * WineServerPlaces::current(), so tests can give their own places instead.
+ * one, to a second folder. wineServerSockets names the socket in each of these folders.
+ * wineServerRunning tries the folders in order and stops at the first with a socket owned by this
+ * user, passing over a socket whose lock file shows that its server is gone. The forms without
+ * arguments pass winePrefix() and WineServerPlaces::current(), so tests can give their own places
+ * instead.
  */
 #include "platform/wineserver.h"
 
@@ -32,6 +34,26 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// True when the server's lock file at path is there and no process holds it. Wine's server keeps
+// a write lock on the first byte for as long as it runs, and the kernel drops that lock however
+// the server ends. False when the file is missing or cannot be checked: nothing is known then.
+bool isLockFree(const QString& path)
+{
+    const RegularFile file(path);
+    if (!file.isValid())
+        return false;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    // This only asks, it takes no lock. Locks of this very process are not reported, and closing
+    // the file would drop them, so the holder has to be another process.
+    if (::fcntl(file.handle(), F_GETLK, &lock) != 0)
+        return false;
+    return lock.l_type == F_UNLCK;
 }
 
 // The folder of Debian's build: under the login's runtime folder, or the
@@ -72,32 +94,48 @@
     return places;
 }
 
-QStringList wineServerSockets(const QString& prefix, const WineServerPlaces& places)
+namespace {
+
+// The folders where the prefix's server would keep its socket and its lock file. Empty when the
+// prefix is not there.
+QStringList serverFolders(const QString& prefix, const WineServerPlaces& places)
 {
     struct stat info;
     if (::stat(QFile::encodeName(prefix).constData(), &info) != 0)
         return QStringList();
-    // For example, st_dev 2051 and st_ino 6699 give "/server-803-1a2b/socket": lower-case hex, no
-    // padding.
-    const QString server = QStringLiteral("/server-%1-%2/socket")
+    // For example, st_dev 2051 and st_ino 6699 give "/server-803-1a2b": lower-case hex, no padding.
+    const QString server = QStringLiteral("/server-%1-%2")
                                .arg(static_cast<qulonglong>(info.st_dev), 0, 16)
                                .arg(static_cast<qulonglong>(info.st_ino), 0, 16);
     // The default location always comes first and uses systemTemp, never TMPDIR. With "/tmp" and
     // uid 1000 it is "/tmp/.wine-1000" plus the tail.
-    QStringList sockets{places.systemTemp + QStringLiteral("/.wine-%1").arg(places.userId) + server};
+    QStringList folders{places.systemTemp + QStringLiteral("/.wine-%1").arg(places.userId) + server};
     const QString debian = debianServerRoot(prefix, places);
     if (!debian.isEmpty())
-        sockets << debian + server;
+        folders << debian + server;
+    return folders;
+}
+
+} // namespace
+
+QStringList wineServerSockets(const QString& prefix, const WineServerPlaces& places)
+{
+    QStringList sockets;
+    for (const QString& folder : serverFolders(prefix, places))
+        sockets << folder + QStringLiteral("/socket");
     return sockets;
 }
 
 bool wineServerRunning(const QString& prefix, const WineServerPlaces& places)
 {
-    for (const QString& socket : wineServerSockets(prefix, places)) {
+    for (const QString& folder : serverFolders(prefix, places)) {
+        const QString socket = folder + QStringLiteral("/socket");
         struct stat info;
-        // lstat does not follow links, and a socket owned by another user does not count.
+        // lstat does not follow links, and a socket owned by another user does not count. Nor does
+        // one that a killed server left behind. The lock is checked last: a starting server takes
+        // it before it makes the socket.
         if (::lstat(QFile::encodeName(socket).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-            && info.st_uid == ::getuid())
+            && info.st_uid == ::getuid() && !isLockFree(folder + QStringLiteral("/lock")))
             return true;
     }
     return false;
